A key-file line in a model yields no file name when the drive or the extension is in capitals, such as "C:\runs\A.LOG", so the named control keys go unread without a message. Such names should be found in any mix of upper and lower case, and keep their spelling.

keyFileNameInLine cuts the key-file name out of a line with two calls to std::string::find, one for "c:" and one for ".log" after it. Both comparisons are exact, so a capital letter in either piece makes the function return an empty string, which is also its answer for a line that names no file at all. The caller probably cannot tell the two cases apart and goes on without a key file. Drive letters and extensions are often written in capitals, so this is an easy way to lose a replay.

I want the two searches to ignore case while the returned text is still cut from the line as written. Lowering the whole line first would be shorter, but then the name would come back in lower case, and on a case-sensitive file system that can name a different file. Searching for a few fixed spellings would miss mixed ones such as ".Log". A small helper around std::search with a case-folding comparison covers them all. It needs algorithm and cctype, and the cast to unsigned char keeps std::tolower defined for the bytes of non-ASCII text.

For the line "C:\runs\A.LOG" the present code finds no "c:" and returns an empty string; afterwards it returns "C:\runs\A.LOG". For "c:/runs/a.LOG" the start is found today but the end is not, so the result is again empty; afterwards it is the whole name. "c:/runs/a.log" gives the same text both ways. The path then goes through keyFilePathFromModel, and I still have to check that it strips a capital drive letter too.

Two consequences are noticeable. A capitalised name that was passed over now counts as a request, so a file that cannot be opened should be refused with status 9, as a lower-case name is. Also, the first match may now be a capitalised one: "c:/runs/a.LOG.log" gives the full text today and "c:/runs/a.LOG" afterwards. That follows from taking the first extension in any case, and I accept it. Tests should pin an upper-case name, a mixed-case one with its spelling kept, and a line without any name.

@@ -1,5 +1,7 @@
 #include "input/model_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -41,11 +43,24 @@
   keyword[k] = 0;
 }
 
-// The text from the first "c:" up to and including the next ".log"; empty if none.
+// Where a word given in lower case first stands in the text at or after a position,
+// whatever the case of the text's letters; npos if nowhere.
+size_t findIgnoringCase(const std::string& text, const std::string& word, size_t from) {
+  const auto sameLetter = [](char inText, char inWord) {
+    return std::tolower(static_cast<unsigned char>(inText)) == static_cast<unsigned char>(inWord);
+  };
+  const auto first = text.begin() + static_cast<std::string::difference_type>(from);
+  const auto found = std::search(first, text.end(), word.begin(), word.end(), sameLetter);
+  if (found == text.end()) return std::string::npos;
+  return static_cast<size_t>(found - text.begin());
+}
+
+// The text from the first "c:" up to and including the next ".log", both in any case
+// and returned as written; empty if none.
 std::string keyFileNameInLine(const std::string& line) {
-  const size_t start = line.find("c:");
+  const size_t start = findIgnoringCase(line, "c:", 0);
   if (start == std::string::npos) return {};
-  const size_t end = line.find(".log", start);
+  const size_t end = findIgnoringCase(line, ".log", start);
   if (end == std::string::npos) return {};
   return line.substr(start, end + 4 - start);
 }
